Subtree in the tree model lists a branch in the order in which its items must be erased, but it cannot do that for the tree as a whole. Insert accepts TVI_ROOT as the name of the top level, while Subtree treats the same marker as an unknown handle and returns an empty list. Code that clears a tree therefore has to join the top-level branches itself. Subtree should accept TVI_ROOT and return every item, children before parents, with the top-level branches in their existing order. Results for ordinary, null and unknown handles must stay as they are.

Subtree starts with Find(item) and returns the empty order when nothing is found. TVI_ROOT is a marker and not an inserted item, so it takes that early return even when the tree is full. Insert, in contrast, maps TVI_ROOT to a null parent and works on the top level. The same marker therefore means the top level in one member function and nothing in the other.

This matters because Erase unlinks one item only, so removing anything larger depends on the children-first order that Subtree produces. Emptying the tree is the largest such removal, and it is the one that Subtree does not cover. The tree view's delete message takes TVI_ROOT to mean all items, and the control currently calls Subtree separately on top-level items. That keeps working, but the ordering rule belongs in the model, which owns the lists.

I could keep the recursion and add a branch that loops over roots_ and appends each result. However, the present function builds a separate vector at every level and copies it into the caller's vector, so an item is copied once for each ancestor inside the requested branch. For a request that covers the whole tree, I prefer one work list and one result. A work list also suits this feature because it can start with several items as easily as with one: TVI_ROOT starts it with a copy of roots_, and any other handle starts it with that handle alone.

The walk takes the last pending item, appends it to order and pushes its children in list order. Each parent is thus recorded before its children, and the last child's branch comes before the first child's. That is exactly the reverse of the required order, so a single std::reverse at the end gives the result. The <algorithm> header that declares it is already in use, since the file calls std::find_if.

Take A with children B and D, where B holds C. Today Subtree(A) returns C, B, D, A. The new walk records A, D, B, C, and reversing that gives C, B, D, A again. Now take top-level items R1 and R2, where R1 has one child a. Today Subtree(TVI_ROOT) returns an empty list. The new walk starts with R1 and R2 pending, records R2, R1, a, and returns a, R1, R2. The marker itself does not appear in the result, so a caller can pass each returned handle straight to Erase.

Null needs a deliberate decision, because Insert treats null and TVI_ROOT alike. I keep null as an unknown handle in Subtree. A caller that passes null by mistake gets an empty list today, and turning that into every item would be dangerous when the list is used for deletion. Since the two functions now differ on this point, the comment in Insert should say so, and the comment above Subtree should state what both values give.

Unknown handles need no separate check before the walk. The loop looks up each pending handle and skips it when Find returns null, so an unknown starting handle leaves order empty. The lookup comes before the append, which also preserves how the recursion treats a child handle that is missing from the map: it contributes nothing. An empty tree gives an empty list for TVI_ROOT, because no item is pending. The signature stays the same, so existing calls compile as before. The opening comment of the file should mention that the whole tree can be removed this way too.

A test should build at least two top-level branches with one nested level and compare the complete sequence for TVI_ROOT, since checking only the number of items would miss an ordering mistake. It should also pin the C, B, D, A order for a single branch, and the empty result for null, for a deleted handle and for TVI_ROOT on an empty model. Erasing the items in the returned order and then finding both count() at zero and roots() empty would confirm the purpose of the feature.

@@ -1,9 +1,9 @@
 /*
  * Keeps the items of a tree apart from any window. Each item lives in a hash map keyed by its
  * handle, while order is held separately in roots_ and in each item's children list, with a parent
- * link back. Erase unlinks one item only, so whole branches are removed by walking Subtree, whose
- * children-first order empties each item before it is erased. VisibleItems and Sibling read the
- * same lists to answer questions about the display.
+ * link back. Erase unlinks one item only, so a whole branch, or the whole tree when TVI_ROOT is
+ * asked for, is removed by walking Subtree, whose children-first order empties each item before it
+ * is erased. VisibleItems and Sibling read the same lists to answer questions about the display.
  */
 #include "platform/ui/controls/TreeModel.h"
 
@@ -38,7 +38,8 @@
 }
 
 HTREEITEM TreeModel::Insert(const TVINSERTSTRUCTW& insert) {
-  // TVI_ROOT and null both mean the top level, so both are stored as a null parent.
+  // TVI_ROOT and null both mean the top level here, so both are stored as a null parent. Subtree is
+  // stricter: only TVI_ROOT stands for the top level there.
   const HTREEITEM parent = insert.hParent == TVI_ROOT ? nullptr : insert.hParent;
   std::vector<HTREEITEM>* siblings = SiblingsOf(parent);
   if (siblings == nullptr) return nullptr;
@@ -76,17 +77,29 @@
   return handle;
 }
 
-// Post-order: for A with children B (holding C) and D the result is C, B, D, A. An unknown handle
-// gives an empty list.
+// Post-order: for A with children B (holding C) and D the result is C, B, D, A. TVI_ROOT gives every
+// item of the tree, one top-level branch after another, and is not in the list itself. An unknown
+// handle gives an empty list, and so does null, so that a missing handle never selects everything.
 std::vector<HTREEITEM> TreeModel::Subtree(HTREEITEM item) const {
   std::vector<HTREEITEM> order;
-  const Item* found = Find(item);
-  if (!found) return order;
-  for (HTREEITEM child : found->children) {
-    const std::vector<HTREEITEM> below = Subtree(child);
-    order.insert(order.end(), below.begin(), below.end());
+  std::vector<HTREEITEM> pending;
+  if (item == TVI_ROOT) {
+    pending = roots_;
+    order.reserve(items_.size());
+  } else {
+    pending.push_back(item);
   }
-  order.push_back(item);
+  // pending is a stack, so this visits each parent before its children and the last child first:
+  // A, D, B, C in the example above. That is the wanted order backwards.
+  while (!pending.empty()) {
+    const HTREEITEM next = pending.back();
+    pending.pop_back();
+    const Item* found = Find(next);
+    if (!found) continue;
+    order.push_back(next);
+    pending.insert(pending.end(), found->children.begin(), found->children.end());
+  }
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
